Stored entries, held entries and imploded entries each carry their own rules for reading data, watching for an abort and picking the result, and these rules disagree. If the archive ends inside an entry and the user chooses "Abort!" at the next keyboard check, an imploded entry reports an abort and keeps its partial file. A stored entry reports the archive's end, or damage when an integrity record is in force, and then loses its new file. Every kind of entry should follow the same rules, with a full disk first, then the abort, then missing data. Other results should stay as they are.

Three routines move an entry's data today: ExtractHeld, ExtractStored and ExtractImploded with its two callbacks. Each opens the output, polls the keyboard, notices a failed write and hands a result to EndEntry. The steps are the same in purpose, but each routine words them itself. ExtractHeld and ExtractStored build the result as they go, while ExtractImploded derives it afterwards from TargetFailed, AbortRequested and SourceEndedEarly.

The two ways of building the result disagree on precedence. ExtractImploded asks about a failed write first, then about an abort, then about a source that ended early. ExtractStored sets EXTRACT_ARCHIVE_ENDED as soon as a read comes up short and only afterwards polls the keyboard. EndEntry turns a result into EXTRACT_ABORTED only when it is still EXTRACT_OK, so an abort chosen at that poll is lost.

Take a stored entry of 20000 bytes in an archive that holds only 5000 of them, with "Abort!" chosen at the first poll. Today block is 16384, got is 5000, and result becomes EXTRACT_ARCHIVE_ENDED. CheckAbortKey then sets AbortRequested, but the result keeps its value. With an integrity record, Judged makes it EXTRACT_DAMAGED, and ExtractAbandonOutput is told to remove the new file.

An imploded entry cut off in the same way behaves differently. ImplodeRead returns the bytes it got and sets SourceEndedEarly, and if the decoder asks again, the poll comes before the flags are tested. An abort chosen there gives EXTRACT_ABORTED, and the partial file stays. The user has made the same choice in the same situation, and only the entry's storage form decides what becomes of the file.

I want the imploded order to hold everywhere. A full disk has to come first, because it explains why the file is short whatever else happened. An abort comes next, because it is the user's explicit decision, and extract.h promises that the partial file stays after it. Missing data and a bad stream come last. EntryOutcome is the one place where this order is written down, and it passes its result through Judged as EndEntry does now.

I could instead just swap two tests inside ExtractStored. That would cure this one case, but it would leave three separate accounts of the same rules, and that is how they came apart. The flags the decoder's callbacks already use are the better model, because they record what happened and leave the judgement for later. So ReadData and WriteData set SourceEndedEarly and TargetFailed for every kind of entry, and no mover chooses a result code.

What really differs between the kinds is small: a held entry is one write, a stored entry is a loop over blocks, and an imploded entry is a call to the decoder. Each becomes a mover that returns whether the stream was sound, and RunEntry does everything around it. Only MoveImploded can return false, when the decoder does not end with EXPLODE_OK, when EntryBytesLeft is not 0, or when ExplodeUnusedInput finds bytes behind the end code. That is the same test as today.

ReadData needs one distinction between its callers. The stored copy uses StreamRead and treats any short result as the end, while the decoder uses StreamReadSome, where a short result is normal as long as the stream has more. I keep both behind the parameter whole. Moving the stored copy to StreamReadSome is tempting, but it would change the size of the first block, and therefore how much of a file is on disk when an abort comes at the first poll.

The number of keyboard checks must not change either, because CheckAbortKey consumes a key. A complete stored entry of 40000 bytes goes through blocks of 16384, 16384 and 7232 bytes today, then one empty pass, and the keyboard is checked in each of the four. MoveStored keeps that shape: it ends on the pass where ReadData returns 0, and PollAbort runs in that pass too. An empty file therefore still gets its single check.

Buffer lifetimes need the same care. The buffer has to be taken before the output is opened, so that a heap that is too short ends the program before anything is created. It also has to be given back before the file is closed and put in place. RunEntry therefore receives a buffer that is already allocated and releases it on both paths. GiveBuffer serves both kinds of buffer, since it spares only KeptWork, and a held entry can pass null because PlatformFree ignores it. The fallback that releases the kept work area when the copy buffer cannot be had moves into TakeCopyBuffer unchanged.

Sharing the flags brings one new risk. Today a stored entry never touches SourceEndedEarly or TargetFailed, whereas afterwards a truncated one would leave SourceEndedEarly set. ImplodeRead is public and returns 0 while that flag is set, so a direct call after such an entry would get nothing. RunEntry therefore clears both flags before the mover runs and again once the outcome is known.

A caller could notice one more difference. After a short read, the stored loop subtracts the whole block from EntryBytesLeft, which leaves 3616 in the example of 20000 bytes. ReadData subtracts what really arrived, so the count becomes 15000, as ImplodeRead already does it. The result stops the walk in either case, so I expect nothing to depend on the old number, and the new one tells the truth about what is missing.

With the shared rules, the same example marks SourceEndedEarly, writes 5000 bytes, and then sees AbortRequested. EntryOutcome returns EXTRACT_ABORTED, and the file of 5000 bytes stays, with or without an integrity record. Without the abort, the outcome is still EXTRACT_ARCHIVE_ENDED, or EXTRACT_DAMAGED with a record. If the write fails as well, TargetFailed wins and the result is EXTRACT_DISK_FULL, as it is now.

A test should pin down the truncated stored entry both with and without an abort at the first poll, each with EntryCheck.on clear and set, and check the result as well as whether the new file remains. An imploded entry cut short, with the abort chosen at the read that follows, should give the same answer. A test of the 40000-byte copy should count four polls, and a failed write together with an abort should still report a full disk for every kind of entry. A direct ImplodeRead after a truncated stored entry should deliver bytes, which guards the clearing of the flags.

@@ -18,7 +18,8 @@
 
 const uint16_t PATH_BYTES = 80;
 
-// What the decoder's callbacks saw; the decoder itself only says how it ended.
+// What moving the current entry's data met, whatever its kind: ReadData and WriteData set
+// these, and EntryOutcome alone weighs them.
 uint8_t SourceEndedEarly;
 uint8_t TargetFailed;
 
@@ -60,9 +61,18 @@
     return work;
 }
 
-void GiveWorkArea(void* work) {
-    if (work != KeptWork)
-        PlatformFree(work);
+void* TakeCopyBuffer() {
+    void* buffer = PlatformAlloc(COPY_BUFFER_BYTES);
+    if (buffer)
+        return buffer;
+    ExtractReleaseBuffers(); // the kept work area may be what stands in the way
+    return TakeBuffer(COPY_BUFFER_BYTES);
+}
+
+// Gives back a work area or a copy buffer; null is ignored.
+void GiveBuffer(void* buffer) {
+    if (buffer != KeptWork)
+        PlatformFree(buffer);
 }
 
 // Names for the fresh file beside an old one, in turn, so that it is never the old file.
@@ -93,10 +103,42 @@
     return StreamCloseStamped(file, header->time, header->date) == 0;
 }
 
-// Bytes read from the archive for the current entry.
-void Checked(const uint8_t* bytes, uint16_t count) {
-    if (EntryCheck.on && count != 0)
-        EntryCheck.crc = Crc32Update(EntryCheck.crc, bytes, count);
+// The next bytes of the current entry, at most room of them; 0 when none are left. With
+// whole set a short read is the archive's end. Without it, fewer bytes than asked are no end
+// while the stream has more: it hands out its buffered bytes first, so that the larger reads
+// behind them skip its buffer. Held data is in the check already.
+uint16_t ReadData(Stream* archive, uint8_t* buffer, uint16_t room, bool whole) {
+    uint16_t block = EntryBytesLeft < room ? static_cast<uint16_t>(EntryBytesLeft) : room;
+    if (block == 0)
+        return 0;
+    uint16_t got = block;
+    if (EntryHeld) {
+        BlockCopy(buffer, EntryHeld, block);
+        EntryHeld += block;
+    } else {
+        got = whole ? StreamRead(buffer, 1, block, archive)
+                    : StreamReadSome(buffer, block, archive);
+        if (EntryCheck.on && got != 0)
+            EntryCheck.crc = Crc32Update(EntryCheck.crc, buffer, got);
+        if (got < block && (whole || got == 0 || StreamEof(archive) || StreamError(archive)))
+            SourceEndedEarly = 1;
+    }
+    EntryBytesLeft -= got;
+    return got;
+}
+
+void WriteData(Stream* target, const uint8_t* bytes, uint16_t count) {
+    if (count != 0 && StreamWrite(bytes, 1, count, target) != count)
+        TargetFailed = 1;
+}
+
+void PollAbort() {
+    if (PlatformKeyWaiting())
+        CheckAbortKey();
+}
+
+bool EntryStopped() {
+    return AbortRequested || TargetFailed || SourceEndedEarly;
 }
 
 // With a record, data that fails its check or cannot be decoded to its end is damaged;
@@ -132,19 +174,82 @@
     return EXTRACT_OK;
 }
 
+// The one order of precedence for every kind of entry: a full disk, then the user's abort,
+// then data that is missing, then a stream that is not sound.
+int EntryOutcome(bool sound) {
+    int result = EXTRACT_OK;
+    if (TargetFailed)
+        result = EXTRACT_DISK_FULL;
+    else if (AbortRequested)
+        result = EXTRACT_ABORTED;
+    else if (SourceEndedEarly)
+        result = EXTRACT_ARCHIVE_ENDED;
+    else if (!sound)
+        result = EXTRACT_BAD_STREAM;
+    return Judged(result);
+}
+
 // The end of an entry's extraction: the file is committed when all went well, else
 // abandoned with what it got (a damaged one removed). A lost flush counts as a full disk,
 // as a lost write does.
 int EndEntry(ExtractOutput* output, const PayloadEntryHeader* header, int result) {
-    if (result == EXTRACT_OK && AbortRequested)
-        result = EXTRACT_ABORTED;
-    result = Judged(result);
     if (result == EXTRACT_OK)
         return CommitOutput(output, header);
     if (!ExtractAbandonOutput(output, header, result == EXTRACT_DAMAGED) &&
         result != EXTRACT_DAMAGED)
         result = EXTRACT_DISK_FULL;
     return result;
+}
+
+// Moves one entry's data into its open file; false when the data itself is not sound.
+typedef bool (*EntryMover)(Stream* archive, Stream* target, void* buffer);
+
+// A stored file whose data the run holds already: one write, no copy buffer.
+bool MoveHeld(Stream*, Stream* target, void*) {
+    WriteData(target, EntryHeld, static_cast<uint16_t>(EntryBytesLeft));
+    EntryBytesLeft = 0;
+    PollAbort();
+    return true;
+}
+
+// The pass that finds nothing left ends the copy; it looks at the keyboard as well, so that
+// an empty file has its look too.
+bool MoveStored(Stream* archive, Stream* target, void* buffer) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint16_t got;
+    do {
+        got = ReadData(archive, bytes, COPY_BUFFER_BYTES, true);
+        WriteData(target, bytes, got);
+        PollAbort();
+    } while (got != 0 && !EntryStopped());
+    return true;
+}
+
+// The format puts nothing behind the end code inside an entry: bytes there mean that the
+// entry is damaged, its size perhaps running over the entries behind it.
+bool MoveImploded(Stream* archive, Stream* target, void* work) {
+    ImplodeSource = archive;
+    ImplodeTarget = target;
+    int status = ExplodePrepared(ImplodeRead, ImplodeWrite, work, nullptr);
+    return status == EXPLODE_OK && EntryBytesLeft == 0 && ExplodeUnusedInput(work) == 0;
+}
+
+// One entry from the creation of its file to its result. The buffer is taken before and
+// given back here, ahead of the file's end. The marks are cleared behind the entry too:
+// the decoder's callbacks deliver nothing while one is set.
+int RunEntry(EntryMover move, void* buffer, Stream* archive, const char* path,
+             const PayloadEntryHeader* header) {
+    ExtractOutput output;
+    if (OpenOutput(&output, path) != EXTRACT_OK) {
+        GiveBuffer(buffer);
+        return EXTRACT_CANNOT_CREATE;
+    }
+    SourceEndedEarly = TargetFailed = 0;
+    bool sound = move(archive, output.stream, buffer);
+    GiveBuffer(buffer);
+    int result = EntryOutcome(sound);
+    SourceEndedEarly = TargetFailed = 0;
+    return EndEntry(&output, header, result);
 }
 
 } // namespace
@@ -216,78 +321,14 @@
     KeptWork = nullptr;
 }
 
-// A stored file whose data the run holds already: one write, no copy buffer.
-static int ExtractHeld(const char* path, const PayloadEntryHeader* header) {
-    ExtractOutput output;
-    if (ExtractOpenOutput(&output, path) != EXTRACT_OK)
-        return EXTRACT_CANNOT_CREATE;
-    uint16_t count = static_cast<uint16_t>(EntryBytesLeft);
-    int result = EXTRACT_OK;
-    if (count != 0 && StreamWrite(EntryHeld, 1, count, output.stream) != count)
-        result = EXTRACT_DISK_FULL;
-    EntryBytesLeft = 0;
-    if (PlatformKeyWaiting())
-        CheckAbortKey();
-    return EndEntry(&output, header, result);
-}
-
 int ExtractStored(Stream* archive, const char* path, const PayloadEntryHeader* header) {
     if (EntryHeld)
-        return ExtractHeld(path, header);
-    uint8_t* buffer = static_cast<uint8_t*>(PlatformAlloc(COPY_BUFFER_BYTES));
-    if (!buffer) { // the kept work area may be what stands in the way
-        ExtractReleaseBuffers();
-        buffer = static_cast<uint8_t*>(TakeBuffer(COPY_BUFFER_BYTES));
-    }
-    ExtractOutput output;
-    if (ExtractOpenOutput(&output, path) != EXTRACT_OK) {
-        PlatformFree(buffer);
-        return EXTRACT_CANNOT_CREATE;
-    }
-    int result = EXTRACT_OK;
-    uint16_t block;
-    do {
-        block = EntryBytesLeft <= COPY_BUFFER_BYTES ? static_cast<uint16_t>(EntryBytesLeft)
-                                                    : static_cast<uint16_t>(COPY_BUFFER_BYTES);
-        uint16_t got = StreamRead(buffer, 1, block, archive);
-        Checked(buffer, got);
-        if (got != 0 && StreamWrite(buffer, 1, got, output.stream) != got)
-            result = EXTRACT_DISK_FULL;
-        else if (got < block)
-            result = EXTRACT_ARCHIVE_ENDED;
-        if (PlatformKeyWaiting())
-            CheckAbortKey();
-        EntryBytesLeft -= block;
-    } while (block != 0 && AbortRequested == 0 && result == EXTRACT_OK);
-    PlatformFree(buffer);
-    return EndEntry(&output, header, result);
+        return RunEntry(MoveHeld, nullptr, archive, path, header);
+    return RunEntry(MoveStored, TakeCopyBuffer(), archive, path, header);
 }
 
 int ExtractImploded(Stream* archive, const char* path, const PayloadEntryHeader* header) {
-    void* work = TakeWorkArea();
-    ExtractOutput output;
-    if (OpenOutput(&output, path) != EXTRACT_OK) {
-        GiveWorkArea(work);
-        return EXTRACT_CANNOT_CREATE;
-    }
-    ImplodeSource = archive;
-    ImplodeTarget = output.stream;
-    SourceEndedEarly = 0;
-    TargetFailed = 0;
-    int status = ExplodePrepared(ImplodeRead, ImplodeWrite, work, nullptr);
-    int result = EXTRACT_OK;
-    if (TargetFailed)
-        result = EXTRACT_DISK_FULL;
-    else if (AbortRequested)
-        result = EXTRACT_ABORTED;
-    else if (SourceEndedEarly)
-        result = EXTRACT_ARCHIVE_ENDED;
-    // The format puts nothing behind the end code inside an entry: bytes there mean that
-    // the entry is damaged, its size perhaps running over the entries behind it.
-    else if (status != EXPLODE_OK || EntryBytesLeft != 0 || ExplodeUnusedInput(work) != 0)
-        result = EXTRACT_BAD_STREAM;
-    GiveWorkArea(work);
-    return EndEntry(&output, header, result);
+    return RunEntry(MoveImploded, TakeWorkArea(), archive, path, header);
 }
 
 uint16_t ImplodeRead(uint8_t* buffer, uint16_t* count, void*) {
@@ -297,33 +338,17 @@
         *count = 0;
         return 0;
     }
-    if (PlatformKeyWaiting())
-        CheckAbortKey();
-    if (AbortRequested || TargetFailed || SourceEndedEarly)
+    PollAbort();
+    if (EntryStopped())
         return 0;
-    if (EntryBytesLeft < *count)
-        *count = static_cast<uint16_t>(EntryBytesLeft);
-    uint16_t got = *count;
-    if (EntryHeld) {
-        BlockCopy(buffer, EntryHeld, got);
-        EntryHeld += got;
-    } else {
-        // Fewer bytes than asked are no end while the stream has more: it hands out its
-        // buffered bytes first, so that the larger reads behind them skip its buffer.
-        got = StreamReadSome(buffer, *count, ImplodeSource);
-        Checked(buffer, got);
-        if (got < *count && (got == 0 || StreamEof(ImplodeSource) || StreamError(ImplodeSource)))
-            SourceEndedEarly = 1;
-    }
-    EntryBytesLeft -= got;
+    uint16_t got = ReadData(ImplodeSource, buffer, *count, false);
     if (EntryBytesLeft == 0)
         *count = 0;
     return got;
 }
 
 void ImplodeWrite(uint8_t* buffer, uint16_t* count, void*) {
-    if (AbortRequested || TargetFailed || *count == 0)
+    if (AbortRequested || TargetFailed)
         return;
-    if (StreamWrite(buffer, 1, *count, ImplodeTarget) != *count)
-        TargetFailed = 1;
-}
+    WriteData(ImplodeTarget, buffer, *count);
+}
